A catalog game whose own name contains a comma, such as "Run, Fish", can never have its install task recognised as finished. The reward server's answer is cut at every comma, so that name arrives as two unknown names, both are logged as wrong, and the player never gets the reward. The answer should be matched against such names as well. A finished or collected task of such a game must also survive saving and loading. Saves made so far must load as they do now, and names without commas must be saved exactly as today.

OnStatusAnswer takes the reward server's text, cuts it with SplitAtCommas, and runs each part through Trimmed and CorrectGameName. It then asks FindByCorrectedName whether the catalog has a game of that name. That works as long as a comma in the answer always separates two games, but nothing in these lines makes sure that catalog names are free of commas. CorrectGameName removes spaces and nothing else, so a catalog game "Run, Fish" has the corrected name "Run,Fish", and no single part of a split text can equal it.

Take a catalog with "Run, Fish" and "Other Game", and the answer "Run, Fish, Other Game". The present loop sees the names "Run", "Fish" and "OtherGame". The first two match no game, so each produces a "Wrong game name" line, and only "OtherGame" enters _readyToCollectRewardGameNames. The server has reported the install correctly, yet the player gets nothing for it. The game's button decides through HasNotCompletedTasks whether to show its notification, so an unfinishable task probably keeps that notification on as well.

The save has the same weakness one step later. Joined puts a comma between names and copies each name as it is. Its comment justifies this by saying that names from the server's answer contain no commas, which holds only because of the matching problem. If I fixed the matching alone, a ready list with the single entry "Run,Fish" would be written as "Run,Fish" and loaded as the two names "Run" and "Fish". The reward would then be lost at the next start, so both halves have to change together.

For the matching, I keep splitting the answer at commas and then let a catalog name take up several consecutive parts. CountPartsOfName walks along a corrected catalog name and requires each part to be the next piece, with a comma between pieces. It returns the number of parts used, or 0 when the name does not fit. With the example answer, "Run,Fish" fits at the first position and uses two parts, and "OtherGame" fits at the third position and uses one. Both become ready, and no wrong-name line is logged.

I considered dropping commas in CorrectGameName, so that "Run, Fish" would become "RunFish" everywhere. It looks shorter, but it makes "Run, Fish" and a different game called "Run Fish" indistinguishable. An answer that names the two games "Run" and "Fish" could then also be mistaken for "Run Fish". The function is public and static and is used outside the class, so I prefer to leave its results alone and only state in its comment that the save now relies on them.

When more than one catalog name fits at the same position, the one that uses the most parts wins. With both "Run" and "Run, Fish" in the catalog, the answer "Run, Fish" marks the longer name only, whereas the present loop marks "Run" and logs "Fish" as wrong. If the catalog held "Run", "Fish" and "Run, Fish" together, that text would be truly ambiguous. It would now mean the single longer game instead of the two short ones. I accept that, because the text spells out the longer name in full and the answer offers nothing else to decide by.

A catalog in which no name has a comma behaves as before. A name without a comma can only use one part, and it fits only when that part equals it, which is the same comparison that FindByCorrectedName makes. An unknown part still gives the same log text with its corrected name and its raw part, and the loop then moves on by one part. So "Game One, Nope" still marks "GameOne" and logs "Nope" with the game string " Nope".

Empty parts need some care, because a name can begin or end with a comma. For a catalog name "Run," the walk consumes "Run", then the comma, and then needs one more part that is empty. The answer "Run," supplies exactly that and gives a count of 2. If the catalog only has "Run", the same answer matches "Run" with one part and leaves the empty part to be logged, as it is today. When the parts run out before the name does, the result is 0, so a cut-off answer never counts as the longer game.

For the save, I want to keep the comma as the separator, since existing saves depend on it. I therefore need another way to write a comma that belongs to a name. A space is free for this: every name that enters the lists from an answer has been through CorrectGameName, so none contains a space. Joined writes the inner comma as a space, and Separated turns spaces back into commas after splitting. The entry "Run,Fish" is saved as "Run Fish" and comes back as "Run,Fish", while "OtherGame" is written just as it is now.

An escape sequence such as a percent code would also work, but then the escape character itself needs escaping, and a name that already contains it would be saved differently from today. The space has no such conflict. Saves written so far contain names without spaces, so Separated has nothing to replace in them and yields the same lists. The keys "ReadyToCollect" and "Collected" and their default values stay the same too.

LoadFromDictionary currently clears both lists and then assigns each one only when its text is not empty, because SplitAtCommas would turn an empty text into one empty name. Separated handles the empty text itself by returning no names, so both lists can be assigned directly. That still replaces whatever was there before the load, also when the map is null or a key is absent, because GetString then answers with the empty default. The two reported fields are still read first.

The duplicate check after a match stays as it is, but it now sees the full catalog name. A repeated answer for "Run, Fish" finds "Run,Fish" in the ready list and adds nothing. Once the reward is collected, the collected list blocks it in the same way. The lookups for a single game go through CorrectGameName, so the window can pass "Run, Fish" to CanCollectReward and SetRewardCollected and probably needs no change of its own.

On cost, the corrected catalog names are computed once per answer instead of once per part, so a long answer does less string work than before. For each position the search visits every catalog name once, and most names fail on their first part. Joining ever longer runs of parts and looking each of them up would be simpler to write, but its work would grow with the length of the run, and it would need a limit chosen by hand.

A test should load a catalog with "Run, Fish" and "Other Game", answer "Run, Fish, Other Game", and expect exactly "Run,Fish" and "OtherGame" in the ready list without a wrong-name line. It should then save, load into a fresh manager, and expect the same lists, once before and once after SetRewardCollected("Run, Fish"). A second case should add "Run" to the catalog and check that the longer name wins while a lone "Run" still matches. A third should confirm that comma-free names give the same saved text as now, and that loading a null map leaves both lists empty.

@@ -3,7 +3,9 @@
  * builds the catalog, PostStartGame starts the loader's run, and its ready action leads to the
  * status query, whose answer ends in OnStatusAnswer. A name enters the ready list from that answer
  * and moves to the collected list in SetRewardCollected; both lists are saved and loaded with the
- * game. Names are stored there without spaces, so lookups go through CorrectGameName first.
+ * game. The lists hold names without spaces, so lookups go through CorrectGameName first. A comma
+ * that belongs to a name is kept in the lists and becomes a space in the saved text, where commas
+ * separate the names.
  */
 #include "Packages/zenk.game.our-games/Runtime/OurGamesManager.h"
 
@@ -42,15 +44,56 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Undone by SplitAtCommas, because names taken from the server's answer were split at commas and
-// contain none.
+// The text of a list in the save, undone by Separated. Commas separate the names, so a comma within
+// a name is written as a space, which no corrected name contains: "Run,Fish" becomes "Run Fish".
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) text += ',';
-        text += names[i];
+        for (char c : names[i]) text += c == ',' ? ' ' : c;
     }
     return text;
+}
+
+// An empty text gives an empty list, whereas SplitAtCommas alone would give one empty name.
+std::vector<std::string> Separated(std::string_view text) {
+    if (text.empty()) return {};
+    std::vector<std::string> names = SplitAtCommas(text);
+    for (std::string& name : names) std::replace(name.begin(), name.end(), ' ', ',');
+    return names;
+}
+
+// How many parts, from the one at `first` on, spell the corrected name when commas are put between
+// them; 0 when they do not. "Run,Fish" takes up the two parts "Run" and "Fish". The parts themselves
+// contain no commas.
+std::size_t CountPartsOfName(const std::vector<std::string>& parts, std::size_t first,
+                             std::string_view name) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (!name.starts_with(parts[i])) return 0;
+        name.remove_prefix(parts[i].size());
+        if (name.empty()) return i - first + 1;
+        if (name.front() != ',') return 0;
+        // A name that ends with this comma still needs an empty part after it.
+        name.remove_prefix(1);
+    }
+    return 0;
+}
+
+struct FoundName {
+    std::string name;
+    std::size_t partCount = 0;
+};
+
+// The name that takes up the most parts wins, so "Run,Fish" is preferred to "Run" where both fit.
+// The part count is 0 when no name fits.
+FoundName FindLongestName(const std::vector<std::string>& parts, std::size_t first,
+                          const std::vector<std::string>& gameNames) {
+    FoundName found;
+    for (const std::string& gameName : gameNames) {
+        const std::size_t partCount = CountPartsOfName(parts, first, gameName);
+        if (partCount > found.partCount) found = {gameName, partCount};
+    }
+    return found;
 }
 
 }  // namespace
@@ -139,7 +182,8 @@
 }
 
 // Removes spaces and nothing else: "My Game" becomes "MyGame", while letter case and other
-// characters still count in comparisons.
+// characters still count in comparisons. Commas stay too. The saved lists rely on no space being
+// left, because Joined writes a name's own commas as spaces.
 std::string OurGamesManager::CorrectGameName(std::string_view name) {
     std::string corrected;
     corrected.reserve(name.size());
@@ -176,8 +220,9 @@
 }
 
 // For "My Game, Other" the parts are "My Game" and " Other", which become "MyGame" and "Other".
-// Each must match a catalog game to be taken; an unknown name is logged and skipped without
-// affecting the rest.
+// A comma may also belong to a catalog name, so one game can take up several parts in a row: with
+// "Run, Fish" in the catalog, the parts "Run" and "Fish" together name that game. A part at which no
+// catalog name begins is logged and skipped without affecting the rest.
 void OurGamesManager::OnStatusAnswer(bool isSuccess, const std::string& text) {
     Log(fmt::format("GetStatusRoutine. isSuccess: {}. Result data: {}", isSuccess ? "True" : "False",
                     eng::net::CutForLog(text, 512)));
@@ -186,17 +231,29 @@
     // Splitting an empty text would give one empty name and a misleading log line. An empty answer
     // is still an answer, so the count and the event below follow.
     if (!text.empty()) {
-        for (const std::string& part : SplitAtCommas(text)) {
-            const std::string name = CorrectGameName(Trimmed(part));
-            if (!FindByCorrectedName(name)) {
-                Log("Wrong game name: " + eng::net::CutForLog(name, 100) +
-                    ". gameString: " + eng::net::CutForLog(part, 100));
+        const std::vector<std::string> rawParts = SplitAtCommas(text);
+        std::vector<std::string> parts;
+        parts.reserve(rawParts.size());
+        for (const std::string& rawPart : rawParts) parts.push_back(CorrectGameName(Trimmed(rawPart)));
+        std::vector<std::string> gameNames;
+        gameNames.reserve(Games().size());
+        for (const GameData& game : Games()) gameNames.push_back(CorrectGameName(game.GameName));
+
+        std::size_t next = 0;
+        while (next < parts.size()) {
+            const FoundName found = FindLongestName(parts, next, gameNames);
+            if (found.partCount == 0) {
+                Log("Wrong game name: " + eng::net::CutForLog(parts[next], 100) +
+                    ". gameString: " + eng::net::CutForLog(rawParts[next], 100));
+                ++next;
                 continue;
             }
+            next += found.partCount;
             // The server may name the same game in several answers. Checking both lists prevents
             // duplicates and keeps a collected reward from being offered again.
-            if (!Contains(_readyToCollectRewardGameNames, name) && !Contains(_collectedRewardGameNames, name))
-                _readyToCollectRewardGameNames.push_back(name);
+            if (!Contains(_readyToCollectRewardGameNames, found.name) &&
+                !Contains(_collectedRewardGameNames, found.name))
+                _readyToCollectRewardGameNames.push_back(found.name);
         }
     }
     // Raised before the event so that listeners already see the new count.
@@ -287,7 +344,8 @@
 dj::SaveMap OurGamesManager::SaveToDictionary() const {
     dj::SaveMap map;
     // The defaults here match those in LoadFromDictionary, so a key that is absent reads back as
-    // the same value.
+    // the same value. Names without a comma are written as they stand in the lists; Joined explains
+    // the others.
     DE::SetBool(map, "Reported", _isReported, false);
     DE::SetString(map, "ReportedId", _reportedUserId, "");
     DE::SetString(map, "ReadyToCollect", Joined(_readyToCollectRewardGameNames), "");
@@ -296,18 +354,12 @@
 }
 
 void OurGamesManager::LoadFromDictionary(const dj::SaveMap* map) {
-    // Cleared first because the lists below are assigned only when their text is not empty;
-    // otherwise names from before the load would remain.
-    _readyToCollectRewardGameNames.clear();
-    _collectedRewardGameNames.clear();
     _isReported = DE::GetBool(map, "Reported", false);
     _reportedUserId = DE::GetString(map, "ReportedId", "");
-    // An empty text must leave the list empty, whereas SplitAtCommas would turn it into one empty
-    // name.
-    if (const std::string ready = DE::GetString(map, "ReadyToCollect", ""); !ready.empty())
-        _readyToCollectRewardGameNames = SplitAtCommas(ready);
-    if (const std::string collected = DE::GetString(map, "Collected", ""); !collected.empty())
-        _collectedRewardGameNames = SplitAtCommas(collected);
+    // Both lists are replaced whole, so no name from before the load remains; an absent key gives an
+    // empty list.
+    _readyToCollectRewardGameNames = Separated(DE::GetString(map, "ReadyToCollect", ""));
+    _collectedRewardGameNames = Separated(DE::GetString(map, "Collected", ""));
 }
 
 }  // namespace zenk::game::our_games
